The sandbox suite does not exercise two of the compose manager's stop operations, `StopAppUntilGone` and `StopAppIfAny`, nor `StopApp` in a folder that holds no project. Its view of the engine also covers running containers only, so a container that was created but never started goes unnoticed. That is the leftover the interrupt path exists to clear.

Please cover these against the real engine:
- a repeated stop of one service and of the whole project, judged by containers in any state;
- the optional stop with and without a project;
- the plain stop's refusal without one, including the file names it reports.

`ComposeManager` declares three ways to stop an application, and their contracts differ. `StopApp` fails when the folder holds no project and names the files it looked for. `StopAppIfAny` stops the whole project when there is one and otherwise does nothing. `StopAppUntilGone` repeats the stop until no container of the services is left. The suite has no case for the last two, nor for the refusal of the first, so a regression in any of these would pass here.

The harder gap is in how the tests look at the engine. `runningServices` asks `docker ps` with a project filter and a format, and without `--all` that command lists running containers only. This suits a question such as whether web is up. It cannot answer whether anything is left, which is what `StopAppUntilGone` promises.

A concrete state shows the difference. After `docker-compose up --no-start` in the run fixture, both services have a container and neither has been started. `runningServices` then returns an empty list, the same answer it gives once everything is removed. If `StopAppUntilGone({})` did nothing at all, a check written with the present helper would still pass. With `--all`, the same state reads as web and worker, and an empty list really means that no container remains.

I therefore want a second question beside the first. The derivation of the project name and the label filter should exist once, so I move the body into `listedServices`, which takes extra options for `docker ps`. `runningServices` passes none, so its callers send the engine the same arguments as before, and `presentServices` passes `--all`. A boolean parameter on `runningServices` would be shorter, but a function of that name returning services that are not running would mislead at each call. I also keep asking the engine directly rather than through `docker-compose ps`, because the existing comment already notes that docker-compose is slow to start.

For the repeated stop I want the half-finished state to be deterministic. Interrupting a real `up` at the right moment would depend on timing, and the test would be flaky or would often miss the window. `up --no-start` leaves created containers every time, which is the relevant part of what the header describes for the interrupt path. It does not reproduce the engine still creating a container while the stop runs, so the test pins the result of the operation and not its number of attempts.

The case then goes in two steps. `StopAppUntilGone({"web"})` must leave just worker, which shows both that a container that never ran is removed and that the other service is left alone. After that I start web again, so the project has one running container and one that is only created, and call the operation with no names. `presentServices` must then be empty. Before each step the test asserts the starting state, because otherwise an empty result could come from a setup that created nothing.

The tests without a project need a working directory that is private and empty, while `useProject` always copies a fixture. I split the folder handling into `useEmptyFolder` and let `useProject` build on it. This changes the order: the working directory now moves before the copy, whereas today the copy comes first. If the source path were relative it would then resolve against the wrong folder, so I make it absolute before moving. A fatal failure while creating the folder must also stop `useProject`, since an assertion in a helper returns only from that helper, and `ASSERT_NO_FATAL_FAILURE` takes care of that.

In the empty folder, `StopApp({})` has to fail and its message has to contain each entry of `kComposeFileNames`, which `project.hpp` already provides. Using that array is better than copying four strings into the test, and it avoids fixing the wording of the sentence, which the header does not promise. The check is a little weak for `compose.yaml`, because that text is also part of `docker-compose.yaml`, but a message that drops the longer names fails. In the same folder `StopAppIfAny` has to succeed, and putting both calls side by side makes the contrast between the two contracts plain.

The other half of `StopAppIfAny` needs a real project, because an implementation that always returns success would satisfy the empty folder. With both services of the run fixture started, it must succeed and leave `runningServices` empty. I ask for running containers here and not for containers in any state, since the header says the project is stopped and does not say that its containers are gone.

Cleanup probably needs no change: the fixture's teardown should run `docker-compose down` with the result discarded, so a refusal in the empty folder would do no harm, but I still have to check that. The new cases expect only what the header states or what the suite already relies on, and no production code has to move. The cost is a few more container starts in a suite that already runs a real engine.

@@ -58,19 +58,28 @@
   return out;
 }
 
-// The services of the project in the working directory that are running,
-// asked of the engine directly (docker-compose itself is slow to start).
-std::vector<std::string> runningServices() {
+// The services of the project in the working directory whose containers
+// `docker ps` lists when given `options`, asked of the engine directly
+// (docker-compose itself is slow to start).
+std::vector<std::string> listedServices(const std::vector<std::string>& options) {
   std::string project;
   for (char c : fs::current_path().filename().string()) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') project += c;
   }
-  const Ran ps = run("docker", {"ps", "--filter", "label=com.docker.compose.project=" + project, "--format",
-                                "{{.Label \"com.docker.compose.service\"}}"});
+  std::vector<std::string> args = {"ps", "--filter", "label=com.docker.compose.project=" + project, "--format",
+                                   "{{.Label \"com.docker.compose.service\"}}"};
+  args.insert(args.end(), options.begin(), options.end());
+  const Ran ps = run("docker", args);
   EXPECT_EQ(ps.exitCode, 0) << ps.out;
   return lines(ps.out);
 }
+
+// Those with a running container.
+std::vector<std::string> runningServices() { return listedServices({}); }
+
+// Those with a container in any state, also one created but never started.
+std::vector<std::string> presentServices() { return listedServices({"--all"}); }
 
 // Standard output of this process sent to a file while the object lives, so
 // that what children print can be read while they still run.
@@ -145,14 +154,21 @@
     }
   }
 
-  // A copy of a fixture project as the working directory.
-  void useProject(const std::string& fixture) {
+  // A private folder with nothing in it as the working directory.
+  void useEmptyFolder() {
     auto dir = testsupport::TempDir::Create("kv-project");
     ASSERT_TRUE(dir);
     work_.emplace(std::move(*dir));
-    fs::copy(testsupport::SourceDir() + "/tests/fixtures/app/" + fixture, work_->path(), fs::copy_options::recursive);
     oldCwd_ = fs::current_path();
     fs::current_path(work_->path());
+  }
+
+  // A copy of a fixture project as the working directory.
+  void useProject(const std::string& fixture) {
+    // Made absolute before the working directory changes.
+    const fs::path source = fs::absolute(testsupport::SourceDir() + "/tests/fixtures/app/" + fixture);
+    ASSERT_NO_FATAL_FAILURE(useEmptyFolder());
+    fs::copy(source, work_->path(), fs::copy_options::recursive);
   }
 
   static testsupport::Dockerd* engine_;
@@ -185,6 +201,27 @@
   ASSERT_TRUE(compose_.StopApp({}));
   ASSERT_TRUE(compose_.RunApp({"web"}));
   EXPECT_THAT(runningServices(), UnorderedElementsAre("web"));
+}
+
+// The stop of the interrupt path: what an `up` ended half-way leaves behind
+// is gone afterwards, whether it was started or not.
+TEST_F(ComposeAppSandboxTest, StopUntilGoneLeavesNoContainerInAnyState) {
+  useProject("run");
+  // Created but never started: no list of running containers shows them.
+  const Ran created = run("docker-compose", {"up", "--no-start"});
+  ASSERT_EQ(created.exitCode, 0) << created.out;
+  ASSERT_THAT(runningServices(), IsEmpty());
+  ASSERT_THAT(presentServices(), UnorderedElementsAre("web", "worker"));
+
+  ASSERT_TRUE(compose_.StopAppUntilGone({"web"}));
+  EXPECT_THAT(presentServices(), UnorderedElementsAre("worker"));
+
+  // Without a name all of the project goes: one running, one only created.
+  ASSERT_TRUE(compose_.RunApp({"web"}));
+  ASSERT_THAT(runningServices(), UnorderedElementsAre("web"));
+  ASSERT_THAT(presentServices(), UnorderedElementsAre("web", "worker"));
+  ASSERT_TRUE(compose_.StopAppUntilGone({}));
+  EXPECT_THAT(presentServices(), IsEmpty());
 }
 
 // `app stop` and `app restart` of one service through the tool, with the
@@ -218,6 +255,26 @@
   }
 }
 
+TEST_F(ComposeAppSandboxTest, StopIfAnyStopsTheWholeProject) {
+  useProject("run");
+  ASSERT_TRUE(compose_.RunApp({}));
+  ASSERT_THAT(runningServices(), UnorderedElementsAre("web", "worker"));
+  ASSERT_TRUE(compose_.StopAppIfAny());
+  EXPECT_THAT(runningServices(), IsEmpty());
+}
+
+// Without a project a stop says which files it looked for; only the stop
+// that may find nothing succeeds.
+TEST_F(ComposeAppSandboxTest, StopInAFolderWithoutAProject) {
+  useEmptyFolder();
+  auto stopped = compose_.StopApp({});
+  ASSERT_FALSE(stopped);
+  for (const char* name : kComposeFileNames) EXPECT_THAT(stopped.error().message(), HasSubstr(name));
+
+  auto ifAny = compose_.StopAppIfAny();
+  EXPECT_TRUE(ifAny) << ifAny.error().message();
+}
+
 TEST_F(ComposeAppSandboxTest, ExecRunsWithoutATerminal) {
   useProject("run");
   ASSERT_TRUE(compose_.RunApp({"web"}));
